The configuration templates for the test servers are filled by name, and a mismatch between a template and its values goes unnoticed. A misspelt or forgotten name stays in the text as it is, and a value whose name the template does not hold is silently dropped. The server then starts with a broken configuration, or fails with a complaint far from the cause. Filling a template should fail at once in both cases, with a message that gives the name and the template. Values should also arrive literally, even when they contain another name. Correct templates must give the same text as today.

`Fill` works from the values, not from the template. It takes each pair in turn, searches the text for the pair's name and replaces every hit. It never asks whether the text still holds a name when the loop ends, nor whether a given name was found at all. Both mistakes therefore produce a normal return value, and `Nginx` writes that straight into `nginx.conf` or `locations.conf`.

A misspelt name shows the effect. With the text `listen 127.0.0.1:@htpp@;` and the single pair `@http@` and `8080`, the search finds nothing and the text comes back unchanged, so the server receives `@htpp@` as its port. In the best case it refuses to start and the developer reads the server's complaint about a port. For a setting that a server checks only when a client connects, the failure probably shows up in some download test instead.

There is a second weakness, which the present comment admits: pairs are applied in order, so a later name inside an earlier value is replaced too. With the text `@a@ @b@` and the pairs `@a@` to `@b@` and `@b@` to `x`, the present loop first makes `@b@ @b@` and then `x x`. The first value should have stayed `@b@`. The directory paths used today are unlikely to contain such a name, but the result should not depend on the order of the pairs.

One change of direction settles all of this: I walk over the template once, from one `@` to the next, and look up the name between them. Text before the name and the value are appended to a separate result, and the search goes on in the template behind the name, so an inserted value is never searched. The second example then gives `@b@ x`, and the first throws with `no value for @htpp@ in:` followed by the template. The smaller alternative, a search for a leftover `@` after the present loop, would not do, because it could not tell a forgotten name from an `@` that a value rightly brought in.

Since the lookup now goes by name, `Values` becomes a `std::map`. The braces at the callers keep their form, and order stops mattering. A copy of the map loses each name as it is used, and whatever is left at the end had no place in the template. That check matters when somebody writes a port into a template by hand and goes on passing the value, which from then on has no effect. An empty name, which would keep the present loop running without end, simply counts as one without a place.

The strict check forces a change in `Nginx`. It builds one list of four values and passes it to both of its templates, although each needs only some of them. I give `locations.conf` just `@files@`, and `nginx.conf` the three ports. Allowing unused names instead would spare that change but leave half of the mistakes undetected. The split also shows at the call what each file depends on.

An `@` without a second one behind it throws as well, because it is most likely a name that lost its end. This reserves the character in templates, so the comment above `kNginxConfiguration` has to say so. The remaining callers of `Fill` still have to be checked for names that they pass without need. The exception type is `std::runtime_error`, and the constructor of `Servers` is documented to throw when anything in its setup fails, so an error there reaches the test program in the expected way.

A test of `Fill` should pin down the two examples, a value without a place, an unclosed `@`, and the plain case in which `@name@.key` with `server` gives `server.key` as before. A name that occurs several times must still be replaced everywhere, and an empty value must count as a value, not as a missing one. Beyond that, the download tests cover the correct templates, because they need the servers to start with them.

@@ -11,9 +11,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "namespaces.h"
@@ -36,7 +36,8 @@
 // server.pem and not the self-signed stranger.pem.
 constexpr char kTrustedBundle[] = "/etc/ssl/certs/ca-certificates.crt";
 
-// Names are relative to the server's folder.
+// Names are relative to the server's folder. In this and the other templates every "@" belongs to
+// a name such as @http@ that Fill replaces.
 constexpr char kNginxConfiguration[] = R"(
 daemon off;
 user root;
@@ -120,21 +121,36 @@
 @rest@
 )";
 
-using Values = std::vector<std::pair<std::string, std::string>>;
-
-// `text` with each name in it replaced by its value.
-std::string Fill(std::string text, const Values& values) {
-  // Each search resumes after the inserted value, so a value that holds its own name is not
-  // replaced again; for example Fill("@name@.key", {{"@name@", "server"}}) gives "server.key".
-  // Pairs are applied in order, so a later pair's name inside an earlier value would be replaced
-  // too.
-  for (const auto& [name, value] : values) {
-    for (std::size_t at = text.find(name); at != std::string::npos;
-         at = text.find(name, at + value.size())) {
-      text.replace(at, name.size(), value);
+using Values = std::map<std::string, std::string>;
+
+// `text` with each name in it replaced by its value; throws when a name has no value or a value's
+// name is not in `text`.
+std::string Fill(const std::string& text, const Values& values) {
+  // Only the template is searched, never an inserted value, so values may hold names or "@"; for
+  // example Fill("@name@.key", {{"@name@", "server"}}) gives "server.key".
+  std::string filled;
+  Values unused = values;
+  std::size_t copied = 0;
+  for (std::size_t at = text.find('@'); at != std::string::npos;
+       at = text.find('@', copied)) {
+    const std::size_t end = text.find('@', at + 1);
+    if (end == std::string::npos) {
+      throw std::runtime_error("no closing @ in:\n" + text);
     }
-  }
-  return text;
+    const std::string name = text.substr(at, end + 1 - at);
+    const auto found = values.find(name);
+    if (found == values.end()) {
+      throw std::runtime_error("no value for " + name + " in:\n" + text);
+    }
+    filled += text.substr(copied, at - copied) + found->second;
+    unused.erase(name);
+    copied = end + 1;
+  }
+  if (!unused.empty()) {
+    throw std::runtime_error("no place for " + unused.begin()->first +
+                             " in:\n" + text);
+  }
+  return filled + text.substr(copied);
 }
 
 std::string Url(const char* protocol, int port, const std::string& path) {
@@ -191,12 +207,13 @@
   // Certificates come first, since nginx.conf names server.pem and stranger.pem relative to
   // `place`.
   MakeCertificates(place);
-  const Values values = {{"@files@", files.Path()},
-                         {"@http@", std::to_string(kHttpPort)},
-                         {"@https@", std::to_string(kHttpsPort)},
-                         {"@untrusted@", std::to_string(kUntrustedHttpsPort)}};
-  WriteFile(place.Path("locations.conf"), Fill(kNginxLocations, values));
-  WriteFile(place.Path("nginx.conf"), Fill(kNginxConfiguration, values));
+  WriteFile(place.Path("locations.conf"),
+            Fill(kNginxLocations, {{"@files@", files.Path()}}));
+  WriteFile(place.Path("nginx.conf"),
+            Fill(kNginxConfiguration,
+                 {{"@http@", std::to_string(kHttpPort)},
+                  {"@https@", std::to_string(kHttpsPort)},
+                  {"@untrusted@", std::to_string(kUntrustedHttpsPort)}}));
   // -p makes `place` the prefix for the relative names in nginx.conf, such as nginx.pid and the
   // temp paths.
   return {"nginx", "-e", "stderr", "-p", place.Path(), "-c", "nginx.conf"};
